A client that has a set and dates but has not subscribed yet gets no useful animation dates, because its manager is asked about a blank subscription. GetDatesForAnimation should answer for the client's own range, id and interval then, without registering anything, so that a map can offer frames early.

GetDatesForAnimation hands Subscription() to AvailableDates. Until SubscribeSelf has stored something, that is a default DxSubscription: both dates at the no-date value of 1904, empty attributes and an interval of -1. Take a client with the id "X", dates from T to T + 3600 that already lie on the manager's grid, and an interval of 600 under a manager with a constant interval. Today the manager is asked about 1904 to 1904 with no attributes, which says nothing about what this client wants. WxMap takes its frames from this call, so the answer matters there.

I could call SubscribeSelf from GetDatesForAnimation, but a question about dates would then register a subscription and run OnClientSubscribed and possibly OnSubscriptionChanged. Instead I build a local subscription from the same ingredients: the clipped dates, Id(), the interval and the manager's stale threshold. In the example AvailableDates then receives T to T + 3600, "X" and 600. The choice between the client's interval and the manager's time resolution has to be the same in both functions, so I move it into one small file-local function. SubscribeSelf gets the same interval as before.

The local subscription is used only when the stored one equals a default DxSubscription. A client with a real stored subscription still asks with that one, even if its dates have changed since; the next SubscribeSelf brings those in. When IsIdValid() is false, the blank subscription is still passed, in line with SubscribeSelf, which registers nothing for such an id. The dates are clipped again because they may have been set before there was a manager. Without a manager the answer stays empty.

A test should give an unsubscribed client a set and dates, compare its answer with AvailableDates for the equivalent subscription, and check that IsSubscriptionValid() is still false and Subscription() still blank. It should also cover the interval: 600 under a constant manager, and the time resolution when the client's interval is -1. What AvailableDates does for a subscription it does not hold still has to be checked, though the blank one passed today is probably not held either.

@@ -137,14 +137,18 @@
         OnRequestData();
 }
 
+// The client's own interval counts only when it is set and the manager's interval is constant:
+// 600 with a constant manager gives 600, while -1 gives the manager's time resolution.
+static CxSint32 ChooseInterval(const DxManager& inManager, CxSint32 inOwn)
+{
+    return inOwn != -1 && inManager.IsConstantInterval() ? inOwn : inManager.GetTimeResolution();
+}
+
 void DxClient::SubscribeSelf()
 {
     if (mManager == nullptr)
         return;
-    // The client's own interval counts only when it is set and the manager's interval is constant:
-    // 600 with a constant manager gives 600, while -1 gives the manager's time resolution.
-    const CxSint32 interval =
-        mInterval != -1 && mManager->IsConstantInterval() ? mInterval : mManager->GetTimeResolution();
+    const CxSint32 interval = ChooseInterval(*mManager, mInterval);
     DxSubscription subscription(Clip(mStartDate), Clip(mEndDate), Id(), interval);
     subscription.mStaleThreshold = static_cast<double>(mManager->GetStaleThreshold());
     subscription.mRecording = mArchiving;
@@ -299,7 +303,15 @@
 {
     if (mManager == nullptr)
         return {};
-    return mManager->AvailableDates(Subscription());
+    DxSubscription subscription = Subscription();
+    // Before the first subscription the stored one is blank: ask with what SubscribeSelf would
+    // register, but register nothing.
+    if (subscription == DxSubscription() && IsIdValid())
+    {
+        subscription = DxSubscription(Clip(mStartDate), Clip(mEndDate), Id(), ChooseInterval(*mManager, mInterval));
+        subscription.mStaleThreshold = static_cast<double>(mManager->GetStaleThreshold());
+    }
+    return mManager->AvailableDates(subscription);
 }
 
 void DxClient::OnSetChanged() {}
